InputField and Dropdown each carry their own copy of the sequence that tells code listeners, then the operations bound in the layout, surviving a listener that destroys the widget. That safety rule should be stated once for both, with no change in what listeners receive.

DeactivateInputField() and Dropdown::Set() end in the same steps: take a Ref to the widget, invoke the Event, and invoke the PersistentCalls with gameObject() and an OperationArg only if the Ref is still valid. The check matters because a listener may destroy the widget, after which its members must not be read. Only the first copy explains this, so someone changing the second could easily drop the check.

I move the sequence into one file-local function template, RaiseEvent, which takes the owner, the event, the named calls and the value. The event type and the value type are template parameters because one widget passes a std::string and the other an int. The owner is a plain Selectable, which both classes derive from and which provides gameObject(). A shared method on Selectable would also work, but it would change a header that other widgets use, and only these two places need it here. Clearing focused_ and testing notify stay in the callers, since those steps belong to each widget.

The value has to be passed by reference. Today the member is read a second time for the named calls, after the listeners have run. Take a dropdown with three options and value 0, where SetValue(2) runs a listener that calls SetValue(1). The inner call raises 1 to both kinds of receiver, and then the outer call reads value_ again and passes 1 to the named operations. With a const reference the result is the same, whereas a copy would pass the outdated 2. The reference is also safe when the owner dies, because neither it nor the calls are touched once the Ref tests false.

In the plain case, SetValue(2) still gives 2 to the listeners and then 2 to the named operations, and a call with notify false still raises neither. Ending an edit with the text "ab" passes "ab" to both. A test should pin down the order, the nested SetValue(1) case, and a listener that destroys the widget, after which no named operation may run. That last case should be checked for both widgets.

@@ -101,6 +101,16 @@
     focused_ = true;
 }
 
+// Tells the listeners added in code, then the operations named in the layout. A listener may destroy
+// the owner, so its members are read again only if it is still alive. The value is a reference to the
+// owner's member: when a listener changes it, the named operations get the new one.
+template <class E, class V>
+static void RaiseEvent(Selectable* owner, E& event, const PersistentCalls& calls, const V& value) {
+    Ref<Selectable> alive(owner);
+    event.Invoke(value);
+    if (alive) calls.Invoke(owner->gameObject(), OperationArg(value));
+}
+
 void InputField::DeactivateInputField() {
     // Return ends the edit and a later deselect comes here again; the flag keeps onEndEdit to one
     // call per edit.
@@ -108,11 +118,7 @@
     // Cleared before the listeners run, so a listener that deactivates the field again returns at
     // once.
     focused_ = false;
-    Ref<InputField> self(this);
-    onEndEdit.Invoke(text_);
-    // A listener above may have destroyed the field, so members are read again only if it is still
-    // alive.
-    if (self) onEndEditCalls.Invoke(gameObject(), OperationArg(text_));
+    RaiseEvent(this, onEndEdit, onEndEditCalls, text_);
 }
 
 void InputField::OnSelect(BaseEventData& e) {
@@ -215,11 +221,7 @@
     if (v == value_) return;
     value_ = v;
     RefreshShownValue();
-    if (notify) {
-        Ref<Dropdown> self(this);
-        onValueChanged.Invoke(value_);
-        if (self) onValueChangedCalls.Invoke(gameObject(), OperationArg(value_));
-    }
+    if (notify) RaiseEvent(this, onValueChanged, onValueChangedCalls, value_);
 }
 
 // Searches depth first, a child's whole subtree before its next sibling. The root itself is not
